When a check on a refused interface fails in the converter's interface tests, the output does not say which interface it was, and the result codes appear as signed decimals that nobody recognises. An answered interface that comes back as a null pointer would crash the run instead of failing with its name. Refused creation is also tried with just one unknown identifier. Failures in the answered and refused checks should name the interface and show the codes in hexadecimal, and creation should be tried with the same refused interfaces as the query.

The answered half of AnswersExactlyTheContractsInterfaces already appends face.name to its checks, so a failure there says which interface went wrong. The refused half does not. It loops over a braced list of four IID pointers, and its two expectations carry no message. If one of the four is answered by mistake, the failure shows the expression with *refused in it, which is the same text on every pass. The reader has to rerun with a debugger or count iterations to learn whether it was IID_IClassFactory, IID_ITypeInfo, IID_NULL or the made-up kUnknownIid.

The second weakness is the form of the codes. HRESULT is a 32-bit signed integer in this program, so EXPECT_EQ prints E_NOINTERFACE as -2147467262 and E_POINTER as -2147467261. The constants are defined as 0x80004002 and 0x80004003, and that is how anyone looks them up. The macro does print the name of the expected constant, but an unexpected actual value appears only as a decimal number.

The third is a missing guard. After the query for an answered interface returns S_OK, the loop casts pointer and calls QueryInterface through it. If the object ever reported success without writing the pointer, that call would go through null and take the whole test process down, losing face.name along with the results of the tests that follow. An ASSERT_NE on pointer before the cast turns that into an ordinary failure that names the interface.

For the codes I want one small helper, Returned, which takes the actual and expected HRESULT and gives back a testing::AssertionResult. The checks then become EXPECT_TRUE or ASSERT_TRUE around it. The comparison is still plain equality, so nothing is loosened, and ASSERT_TRUE still stops the test where ASSERT_EQ did. I prefer this to streaming a hexadecimal text onto each EXPECT_EQ, because the actual value would first have to be stored in a variable at every check, and the decimal would still be printed beside it. The text is built in a std::ostringstream because std::hex has to stay in effect across both numbers, whereas an AssertionResult formats each streamed value separately. The cast to std::uint32_t makes the intended unsigned form explicit.

For the names, the refused identifiers should become a table of Face entries called kRefused, the same type that the answered loop walks. That keeps the two halves parallel and lets each expectation stream refused.name. The alternative is to leave the list of pointers and print the GUID, but a reader recognises IClassFactory faster than its identifier. The made-up one appears as kUnknownIid, which leads straight to its definition. The table has to follow that definition, because it takes its address.

As an example, suppose the object wrongly answered IID_ITypeInfo with S_OK. At present the check reports an actual value of 0 against -2147467262 for *refused and says no more. With the helper and the table it reports "returned 0x0, expected 0x80004002" followed by ITypeInfo. If the query with a null out pointer gave E_FAIL instead of E_POINTER, the present output shows -2147467259, and the new one says "returned 0x80004005, expected 0x80004003".

Having the table also makes it cheap to close a gap in ReferenceCountEndsTheObject. The refused creation there is tried with kUnknownIid alone, although creation is documented to destroy the object and hand out nothing on any failure. The object refuses all four identifiers when queried, and creation hands out an interface of that same object, so E_NOINTERFACE should follow for each of them. I infer that from the declared behaviour of CreateInstance, since its body is probably just a query on the new object.

Two details matter in that loop. The variable face must be set back to the non-null marker value 1 on every pass, otherwise the null left by the first refusal would satisfy the check for the remaining three. The comparison of LiveObjectCount with before also belongs inside the loop, so that a leaked object is reported on the pass that leaks it. If one does leak, the later passes fail as well, and the first name reported is the one to look at.

What the tests should pin down stays the same in substance: the answered interfaces lead to one identity, the refused ones give E_NOINTERFACE and a null pointer, and a null out pointer gives E_POINTER. On top of that come the non-null pointer for each answered interface and the three further refused creations. The helper needs cstdint, ios and sstream, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
 #include "converter_fixture.h"
 
 namespace {
@@ -25,28 +29,48 @@
 
 constexpr IID kUnknownIid = com::Guid("{12345678-1234-1234-1234-123456789ABC}");
 
+const Face kRefused[] = {
+    {"kUnknownIid", &kUnknownIid},
+    {"IClassFactory", &IID_IClassFactory},
+    {"ITypeInfo", &IID_ITypeInfo},
+    {"IID_NULL", &IID_NULL},
+};
+
+// Whether a call gave the expected HRESULT. A failure shows both codes in hexadecimal, the form
+// in which they are defined, where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "returned 0x" << static_cast<std::uint32_t>(actual)
+         << ", expected 0x" << static_cast<std::uint32_t>(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST_F(ConverterTest, AnswersExactlyTheContractsInterfaces) {
     void* unknown = nullptr;
-    ASSERT_EQ(m_face->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    ASSERT_TRUE(Returned(m_face->QueryInterface(IID_IUnknown, &unknown), S_OK));
     for (const Face& face : kAnswered) {
         void* pointer = nullptr;
-        ASSERT_EQ(m_face->QueryInterface(*face.iid, &pointer), S_OK) << face.name;
+        ASSERT_TRUE(Returned(m_face->QueryInterface(*face.iid, &pointer), S_OK)) << face.name;
+        ASSERT_NE(pointer, nullptr) << face.name;
         auto* asUnknown = static_cast<IUnknown*>(pointer);
         // Every face leads back to the same object identity.
         void* identity = nullptr;
-        ASSERT_EQ(asUnknown->QueryInterface(IID_IUnknown, &identity), S_OK) << face.name;
+        ASSERT_TRUE(Returned(asUnknown->QueryInterface(IID_IUnknown, &identity), S_OK))
+            << face.name;
         EXPECT_EQ(identity, unknown) << face.name;
         static_cast<IUnknown*>(identity)->Release();
         asUnknown->Release();
     }
-    for (const IID* refused : {&kUnknownIid, &IID_IClassFactory, &IID_ITypeInfo, &IID_NULL}) {
+    for (const Face& refused : kRefused) {
         void* pointer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(m_face->QueryInterface(*refused, &pointer), E_NOINTERFACE);
-        EXPECT_EQ(pointer, nullptr);
+        EXPECT_TRUE(Returned(m_face->QueryInterface(*refused.iid, &pointer), E_NOINTERFACE))
+            << refused.name;
+        EXPECT_EQ(pointer, nullptr) << refused.name;
     }
-    EXPECT_EQ(m_face->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_TRUE(Returned(m_face->QueryInterface(IID_IUnknown, nullptr), E_POINTER));
     static_cast<IUnknown*>(unknown)->Release();
 }
 
@@ -71,8 +95,11 @@
     EXPECT_EQ(five->Release(), 0u);
     EXPECT_EQ(CVideoConverter::LiveObjectCount(), before);
 
-    face = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CVideoConverter::CreateInstance(kUnknownIid, &face), E_NOINTERFACE);
-    EXPECT_EQ(face, nullptr);
-    EXPECT_EQ(CVideoConverter::LiveObjectCount(), before);
+    for (const Face& refused : kRefused) {
+        face = reinterpret_cast<void*>(1);
+        EXPECT_TRUE(Returned(CVideoConverter::CreateInstance(*refused.iid, &face), E_NOINTERFACE))
+            << refused.name;
+        EXPECT_EQ(face, nullptr) << refused.name;
+        EXPECT_EQ(CVideoConverter::LiveObjectCount(), before) << refused.name;
+    }
 }
